The channel dialog tests choose a device only through SelectData. The way a user does it, by clicking a device's line, is never run. Nothing shows what a visible device below the logger offers next to a hidden one, or that a filter still applies once another device is clicked.

Please cover choosing devices by their lines, with visible and hidden devices below the logger and with a filter that keeps one data set. The tests should also check which channel is chosen, not only that there is one. A mix-up there would add the wrong curve unnoticed.

The comment at the top of the tests describes one route through the dialog: fill it from the root, let SelectData pick a data set, narrow the list with SetFilter, then click a channel. The dialog's header also declares DataClick next to ChanClick, and that is the entry point for a user who clicks a line in DataListBox. The existing test only goes through SelectData, so a break in the click path would leave these tests green.

The second gap is the shape of the tree. The present test builds a logger, a slot hidden below it and a second node below the root. It has no visible device below the logger. The device header says that a node's user channels are its own and then those of its hidden children, recursively, and that each visible descendant gets a line of its own. Those two rules only separate when a hidden and a visible child sit under the same parent.

The third gap is in the check after the channel click. ASSERT_NE on GetSelChannel accepts any non-null cell, and the next check compares only the data set. Suppose the dialog returned the slot's data set correctly but a cell whose Channel pointer led to T1. Both present checks would pass. Comparing the channel's name with "H1" makes that case fail, and it costs one line.

To build richer trees I want hiding to be part of making a node. Today the test keeps a pointer to the slot and calls SetHidden(true) on it in a separate statement. With several hidden nodes, that means named variables that serve no other purpose. A trailing hidden parameter on AddMem, defaulting to false, leaves the calls for visible nodes as they are. SetHidden still runs after SetUpDevice and Attach, so the slot goes through the same steps in the same order as before.

Clicking a line takes two steps, because the program sets the item index and then calls the handler itself. I put each pair into a small fixture helper, ClickDevice for DataListBox and ClickChannel for ChanListBox, so a test cannot set an index and forget the handler. I considered letting the list box fire its own click event. However, that would depend on how the control treats a selection made by the program, which these tests are not about. Calling DataClick directly matches how the present test already calls ChanClick.

The first new test puts a hidden H1 and a visible V1 below the logger, a hidden H2 below V1's node, and P1 in a second node below the root. That gives three lines. Clicking line 0 should list T1, T2 and H1, line 1 should list V1 and H2, and line 2 only P1. If the logger's line also took in visible children, V1 would turn up in the first list. If hidden children were looked up only for devices directly below the root, H2 would be missing from the second. The present tree of logger, hidden slot and second node can show neither fault.

The same test ends by calling SelectData with the data set of V1's node and expecting line 1 to be the selected one. This ties the two routes together: the line that SelectData picks is the line whose click offered V1. I use ASSERT_EQ for the count of three lines, because the later indices make no sense if the count is wrong.

The second new test is about the filter. Its callback compares the TData pointer with the slot's data set and ignores the channel, so it also pins that the dialog passes the data set that belongs to each channel. With the logger's line chosen, the list should shrink from three channels to H1 alone. Clicking the second node's line should give an empty list, since P1 belongs to another data set, and clicking back should give H1 again. If the filter were applied only at the moment it is set, P1 would appear after the click. I set the filter after the first device click, because a filter set with no device chosen is a separate question that I do not want to mix in.

That test then chooses H1, moves to the line whose list is empty and presses OK. No channel line can be selected there, so GetSelChannel should return null and OkClick should not set mrOk. For the same reason, the existing test gains a check that GetSelData is null after the switch to the second node, next to its check of GetSelChannel. The dialog's header promises null from both when no line is selected.

I leave out SelectData with a data set that no device holds. The header's wording could mean that the current line stays or that the selection is cleared, and a test should not settle that by guessing. I also do not check OkBtn after a device switch, because the contract that matters is what OkClick accepts. The comment at the top has to mention the visible node, the line clicks and the lasting filter, so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel chooser dialog against a small tree of in-memory nodes under the fixture's
- * root: a logger with T1 and T2, a hidden slot under it with H1, and a second node with P1. The
- * dialog is filled from the root first. SelectData then picks a data set. SetFilter narrows the
- * channel list at once. A click on a channel sets what GetSelData and GetSelChannel return and
- * what OkClick accepts.
+ * root: a logger with T1 and T2, a hidden slot under it with H1, and a second node with P1. One
+ * tree also has a visible node under the logger. The dialog is filled from the root first. Then
+ * SelectData picks a data set or a click picks a device line. SetFilter narrows the channel list
+ * at once and for the lines clicked later. A click on a channel sets what GetSelData and
+ * GetSelChannel return and what OkClick accepts.
  */
 #include "visual/d29_sel_glob_chan.h"
 
@@ -35,8 +36,8 @@
   ChannelDialogTest() { InitializeGui(); }
   // Each name becomes a channel that uses the name twice. The id is the next free one from 1 up to
   // MaxId under the parent. release gives up the unique_ptr's ownership, so the node is not
-  // deleted when this returns.
-  MemDevice* AddMem(TDevice* parent, std::vector<std::string> names) {
+  // deleted when this returns. With hidden the node gets no line of its own in the dialog.
+  MemDevice* AddMem(TDevice* parent, std::vector<std::string> names, bool hidden = false) {
     auto channels = TChannels::CreateDefault();
     for (const std::string& n : names)
       channels->Add(TChannel::CreateWith(channels->NewKey(), 0, 1, 1, 30, 0, 50, -10, "C", n, n));
@@ -44,7 +45,22 @@
     node->SetId(parent->FindNextId(1, TDevice::MaxId));
     EXPECT_TRUE(node->SetUpDevice());
     node->Attach();
+    if (hidden) node->SetHidden(true);
     return node.release();
+  }
+  // What a user's click on a line does: the line becomes the current one, then the handler runs.
+  void ClickDevice(TD29_SelGlobChan& dlg, int line) {
+    dlg.DataListBox->SetItemIndex(line);
+    dlg.DataClick();
+  }
+  void ClickChannel(TD29_SelGlobChan& dlg, int line) {
+    dlg.ChanListBox->SetItemIndex(line);
+    dlg.ChanClick();
+  }
+  // The name of the chosen channel; empty when none is chosen.
+  std::string ChosenName(TD29_SelGlobChan& dlg) {
+    const TChanSelCell* cell = dlg.GetSelChannel();
+    return cell ? cell->Channel->Name() : "";
   }
   // Reads the channel list's texts in display order, so the tests can compare them as a whole.
   std::vector<std::string> Listed(TD29_SelGlobChan& dlg) {
@@ -57,8 +73,7 @@
 TEST_F(ChannelDialogTest, ListsTheUserChannelsOfTheChosenDeviceThroughTheFilter) {
   auto root = LoadRoot();
   MemDevice* logger = AddMem(root.get(), {"T1", "T2"});
-  MemDevice* slot = AddMem(logger, {"H1"});
-  slot->SetHidden(true);
+  MemDevice* slot = AddMem(logger, {"H1"}, true);
   MemDevice* other = AddMem(root.get(), {"P1"});
   TD29_SelGlobChan dlg(nullptr);
   dlg.FillDevices(root.get());
@@ -74,10 +89,10 @@
   dlg.OkClick();
   EXPECT_NE(dlg.ModalResult(), mrOk);  // no channel chosen
   // After filtering, index 1 is H1, so the chosen data set is the slot's and not the logger's.
-  dlg.ChanListBox->SetItemIndex(1);
-  dlg.ChanClick();
+  ClickChannel(dlg, 1);
   EXPECT_TRUE(dlg.OkBtn->Enabled());
   ASSERT_NE(dlg.GetSelChannel(), nullptr);
+  EXPECT_EQ(ChosenName(dlg), "H1");
   EXPECT_EQ(dlg.GetSelData(), slot->Data());
   dlg.OkClick();
   EXPECT_EQ(dlg.ModalResult(), mrOk);
@@ -85,6 +100,52 @@
   dlg.SelectData(other->Data());
   EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"P1"}));
   EXPECT_EQ(dlg.GetSelChannel(), nullptr);
+  EXPECT_EQ(dlg.GetSelData(), nullptr);
+}
+
+TEST_F(ChannelDialogTest, AClickOnADeviceLineOffersItsOwnAndItsHiddenChannels) {
+  auto root = LoadRoot();
+  MemDevice* logger = AddMem(root.get(), {"T1", "T2"});
+  AddMem(logger, {"H1"}, true);
+  MemDevice* visible = AddMem(logger, {"V1"});
+  AddMem(visible, {"H2"}, true);
+  AddMem(root.get(), {"P1"});
+  TD29_SelGlobChan dlg(nullptr);
+  dlg.FillDevices(root.get());
+  ASSERT_EQ(dlg.DataListBox->Items().Count(), 3);
+  ClickDevice(dlg, 0);  // V1 has a line of its own, so the logger's line leaves it out
+  EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"T1", "T2", "H1"}));
+  ClickDevice(dlg, 1);
+  EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"V1", "H2"}));
+  ClickDevice(dlg, 2);
+  EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"P1"}));
+  // SelectData goes to the same line that the click chose.
+  dlg.SelectData(visible->Data());
+  EXPECT_EQ(dlg.DataListBox->ItemIndex(), 1);
+}
+
+TEST_F(ChannelDialogTest, TheFilterStaysInForceWhenAnotherDeviceIsClicked) {
+  auto root = LoadRoot();
+  MemDevice* logger = AddMem(root.get(), {"T1", "T2"});
+  MemDevice* slot = AddMem(logger, {"H1"}, true);
+  AddMem(root.get(), {"P1"});
+  TD29_SelGlobChan dlg(nullptr);
+  dlg.FillDevices(root.get());
+  ClickDevice(dlg, 0);
+  // This filter goes by the data set that the dialog passes with each channel.
+  dlg.SetFilter([slot](TData* data, TChannel*, uint8_t&) { return data == slot->Data(); });
+  EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"H1"}));
+  ClickDevice(dlg, 1);
+  EXPECT_TRUE(Listed(dlg).empty());
+  ClickDevice(dlg, 0);
+  EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"H1"}));
+  ClickChannel(dlg, 0);
+  EXPECT_EQ(ChosenName(dlg), "H1");
+  // The second node's line has no channel left, so there is nothing for OK to accept.
+  ClickDevice(dlg, 1);
+  EXPECT_EQ(dlg.GetSelChannel(), nullptr);
+  dlg.OkClick();
+  EXPECT_NE(dlg.ModalResult(), mrOk);
 }
 
 }  // namespace
